In builds with a command group, some rightful members of that group are refused. A sender that belongs to the group through a supplementary membership is turned away when it is in more than 64 groups. If the group does not yet exist at the first membership check, its members are refused until the daemon restarts, even after the group has been created.

Members should be accepted in both cases, and a flood of requests must not cause a flood of group lookups. When the group was not found, the refusal line should say that it does not exist, so that an administrator sees the real cause.

In a build with KEMI_COMMAND_GROUP, inCommandGroup decides whether a sender belongs to the configured group. It looks the group up by name, compares the sender's primary gid with it, and then asks the kernel for the supplementary groups of the connection's peer. Two parts of that answer are wrong for people who really are members, and the refusal line hides one of the causes.

The first cause is the fixed array. PEER_GROUPS_MAX is 64, so length starts at 256 bytes on a target where gid_t takes four. When the peer has more groups than fit, getsockopt with SO_PEERGROUPS does not return a shortened list. It fails with ERANGE and stores in length the number of bytes that the whole list needs. The present code treats any failure as "not a member", so the answer depends on how many groups the sender has.

Take a sender in 70 supplementary groups, one of which is the configured group, and whose primary group is another one. Under the present lines getsockopt fails, length becomes 280, and inCommandGroup returns false. Under the new lines the same failure is recognised as ERANGE, a vector of 70 entries is made from that length, the second call fills it, and the search finds the group. A sender in 10 groups still succeeds on the first call and causes no allocation.

The second cause is the pair of function-local statics. Both configured and wanted are initialised the first time the function runs and never again. If getgrnam returns nullptr at that moment, configured stays null and every later call returns false. On a system where a package or a setup script creates the group after the daemon has started serving, only a restart helps.

For example, suppose that the first check happens before the group exists, and the group is then created with gid 990. A sender whose primary gid is 990 is refused by the present lines for as long as the process lives. With the new lines, the next check in a later second of the monotonic clock looks the group up again, stores 990, and the primary comparison succeeds.

For the peer's groups I could simply raise the constant, but any fixed number only moves the limit. An array large enough for the kernel's maximum would be far too big for the stack of a small daemon. Since the kernel already reports the length it needs, using it is both exact and cheap. I keep a 64-entry array for the usual case and allocate only for the rare long list. One retry is enough, because the kernel records the peer's groups when the connection is made, so the list does not grow between the two calls.

For the lookup, the simplest repair would be to call getgrnam on every check. I do not want that: senderGet runs for each request that is read, and the lookup may open a file or go through a slower name service. So a group that has been found stands for the life of the process, as it does today, and only a missing group is looked up again. Those repeated lookups are limited to one for each second of the monotonic clock, so a burst of requests while the group is missing costs at most one lookup in that second. I use the monotonic clock because a change to the system time must not delay the next attempt.

This state has to change after its first initialisation, so it moves from the const statics into a small CommandGroup object in the unnamed namespace. That gives up the thread-safe initialisation of function-local statics. I consider this acceptable, because the refusal branch already increments daemonFigures.refusedGroup as a plain counter, so these functions are probably called from a single thread. That is worth confirming before the work is finished.

The refusal line is the other half of the problem. It says that the sender is not in the group, even when no such group was found, which sends an administrator to look at the user's memberships instead of the missing group. I extend the line with ", which does not exist" in that case only. When the group has been found, the format's extra argument is an empty string and the text stays exactly as it is now.

The wording must rest on a lookup that really took place. A sender whose credentials could not be read, or a Sender built directly by a caller, may reach senderAllowed before any lookup has been made. For this reason missing() requires both that the group was not found and that lookedUp is no longer NEVER. The line also reads the stored state instead of starting a lookup of its own. Otherwise the group could appear between the decision and the message, and a refusal caused by its absence would be reported without that cause.

Other failures of getsockopt still count as "not a member", and so does a second call that fails. An ERANGE whose reported length is not larger than the first array is also answered with false, because a second read sized from it would make no sense. The signature of inCommandGroup stays as it is, and so does the Sender that command_loop.cpp passes on to senderAllowed, so no caller has to change.

A test should pin down the boundary at 64 and 65 supplementary groups, with the configured group last in the list, and a longer list that does not contain it. It should also cover a group that is created after a first refusal and is accepted once the clock has moved to another second. For the message, it should check the longer wording after a failed lookup, and the unchanged wording both for an existing group and before any lookup. The tests with many groups need the privilege to call setgroups, so they probably belong with tests that already run as root.

@@ -5,10 +5,14 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/log_limit.h"
 #include "base/log_text.h"
@@ -22,20 +26,60 @@
 constexpr const char* SELF = "kemiDaemonStart";
 
 #ifdef KEMI_COMMAND_GROUP
-constexpr int PEER_GROUPS_MAX = 64;
+// Groups read without an allocation; a longer list is read again in full.
+constexpr std::size_t PEER_GROUPS_USUAL = 64;
+constexpr time_t NEVER = -1;
+
+// The configured group, as its last lookup found it.
+struct CommandGroup {
+  gid_t gid = static_cast<gid_t>(-1);
+  bool exists = false;
+  time_t lookedUp = NEVER;  // second of the monotonic clock
+  // Looked up and not found; false before the first lookup.
+  bool missing() const { return !exists && lookedUp != NEVER; }
+};
+CommandGroup commandGroup;
+
+// Whether the configured group exists. Once found it stands; until then it is
+// looked up again, at most once in each second: any user's requests get here.
+bool commandGroupFind() {
+  if (commandGroup.exists) return true;
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec == commandGroup.lookedUp) return false;
+  commandGroup.lookedUp = now.tv_sec;
+  const struct group* configured = getgrnam(KEMI_COMMAND_GROUP);
+  if (configured == nullptr) return false;
+  commandGroup.gid = configured->gr_gid;
+  commandGroup.exists = true;
+  return true;
+}
+
+// Whether wanted is among the groups (length bytes of them).
+bool groupsHold(const gid_t* groups, socklen_t length, gid_t wanted) {
+  const gid_t* end = groups + length / sizeof(gid_t);
+  return std::find(groups, end, wanted) != end;
+}
+
+// Whether wanted is among the peer's supplementary groups, however many.
+bool peerGroupsHold(int clientfd, gid_t wanted) {
+  gid_t usual[PEER_GROUPS_USUAL];
+  socklen_t length = sizeof(usual);
+  if (getsockopt(clientfd, SOL_SOCKET, SO_PEERGROUPS, usual, &length) == 0) return groupsHold(usual, length, wanted);
+  // On ERANGE the kernel has set length to what the whole list needs; the
+  // list is the one recorded at the connect, so it does not grow meanwhile.
+  if (errno != ERANGE || length <= sizeof(usual)) return false;
+  std::vector<gid_t> all(length / sizeof(gid_t));
+  if (getsockopt(clientfd, SOL_SOCKET, SO_PEERGROUPS, all.data(), &length) != 0) return false;
+  return groupsHold(all.data(), length, wanted);
+}
 
 // Primary or supplementary member of the configured group.
 bool inCommandGroup(int clientfd, gid_t primary) {
-  static const struct group* configured = getgrnam(KEMI_COMMAND_GROUP);
-  static const gid_t wanted = configured != nullptr ? configured->gr_gid : static_cast<gid_t>(-1);
-  if (configured == nullptr) return false;
+  if (!commandGroupFind()) return false;
+  const gid_t wanted = commandGroup.gid;
   if (primary == wanted) return true;
-  gid_t groups[PEER_GROUPS_MAX];
-  socklen_t length = sizeof(groups);
-  if (getsockopt(clientfd, SOL_SOCKET, SO_PEERGROUPS, groups, &length) != 0) return false;
-  for (socklen_t i = 0; i < length / sizeof(gid_t); ++i)
-    if (groups[i] == wanted) return true;
-  return false;
+  return peerGroupsHold(clientfd, wanted);
 }
 #endif
 
@@ -66,7 +110,8 @@
   if (!root && !sender.inCommandGroup) {
     daemonFigures.refusedGroup++;
     if (logAllowed(LogKind::senderRefused, sender.uid))
-      printf("%s; sender uid= %d is not in the group '%s' ==> cont...\n", SELF, uid, KEMI_COMMAND_GROUP);
+      printf("%s; sender uid= %d is not in the group '%s'%s ==> cont...\n", SELF, uid, KEMI_COMMAND_GROUP,
+             commandGroup.missing() ? ", which does not exist" : "");
     return false;
   }
 #endif
